The timeout of a frame kind is kept apart from the rest of its row. The reply address source and the two report policies stand in one switch, and the milliseconds stand in another. For ProgramData, the 600 ms is also written a second time in timeoutMs, so changing the listed value has no effect on any block. Each frame kind should have its timeout stated together with its reply source and policies, and ordinary program data blocks should wait for their entry's own timeout. All timeouts, reports and reply sources that CommandEntry::of and CommandEntry::probe give today must stay the same.

A command entry answers a few questions about one frame kind: whose address the reply must carry, what to report when the reply is missing or the port fails, and how long to wait. The present code answers the last question in timeoutOf and the others in CommandEntry::of. Both functions switch over FrameKind, but they group the kinds differently. Nobody can read the complete row for Brightness or ScreenSet in one place, and a new frame kind needs a case in each switch.

The second switch is easy to forget, because timeoutOf ends in a plain return of 1000. A kind that is missing there still gets a believable timeout. A compiler warning about unhandled enum values would point to the gap, but whether that warning is enabled depends on the build settings, which I have not checked. I would rather have one switch in which a row cannot be written without its timeout.

ProgramData has a worse problem. timeoutOf gives it 600, and the row lambda stores that in TimeoutMs. The lambda also sets DataBlock for this kind, and when DataBlock is set, timeoutMs returns either 1500 or its own literal 600 without reading TimeoutMs. The stored 600 is therefore dead data that only happens to agree with the value in use. Somebody who raises it to 800 in timeoutOf would see block 7 still wait 600 ms, and nothing in timeoutOf would explain why.

The remedy is to make the timeout a parameter of the row lambda and to drop timeoutOf. I place the parameter before the optional parameters flag and give it no default, so a row that omits the timeout does not compile in its usual three-argument form. One hazard remains: int and bool convert into each other silently, so a call that passes true as its fourth argument would compile as a timeout of 1 ms. Only the ReadParameters row passes that flag, so I write it there with 1200 first and true after it.

The grouping of the cases has to change along with this. ProgramIndex and ProgramData share one return today, because their policies are equal, but their timeouts are 1000 and 600, so they need separate rows. Brightness, Border, Timer, Power and Pause also share one return, yet Brightness waits 2000 ms, Border 1200 ms and the remaining three 300 ms. That group becomes three rows with the same source and policies. The other kinds already have a return of their own and only gain their number.

I considered a constant array indexed by the enum value, which would look more like a table. It would need a bounds check for values outside the enum, a guarantee that the array order matches the order of FrameKind, and some replacement for the unhandled-case warning that a switch can give. The switch already handles an unknown value through the return after it, and rows can share a return where they really are identical. Keeping it costs less and loses nothing that matters here.

For the data blocks, timeoutMs should decide only whether a block is one of the long ones. If DataBlock is set and the block number is divisible by 8, it returns 1500; in every other case it falls through to TimeoutMs. The 8 and the 1500 become named constants in the anonymous namespace, since they describe a rule about blocks and do not belong to any single row. The 600 then exists only in the ProgramData row.

Three inputs show that the results hold. For ProgramData with block 7, the present code finds DataBlock set, computes a remainder of 7 and returns the literal 600. The new code fails the divisibility test and returns TimeoutMs, which the row has set to 600. For block 8 the remainder is 0 and both versions return 1500. For Brightness with block 8, DataBlock is false, so the block number plays no part and both versions return 2000.

The edges of the block rule stay where they are. Block 0 is a long block, and because blockNumber defaults to 0, calling timeoutMs without an argument on a ProgramData entry still gives 1500. A negative multiple such as -8 also has remainder 0 and stays long, while -7 has remainder -7 and gets the ordinary 600. A value outside the enum still reaches the final row, which now states the 1000 that timeoutOf used to supply.

One difference is possible for code that does not take its entry unchanged from of. TimeoutMs and DataBlock are public members, so a caller could set DataBlock on an entry of its own, or alter TimeoutMs on a ProgramData entry. Today such a timeout is ignored for data blocks; afterwards the ordinary blocks use it. That is the behaviour I want, because a field called TimeoutMs should not be silently overruled. The link passes the block number to timeoutMs on its entry when it sends, so the usual path sees no change as long as its entry comes from of.

The probe keeps its separate construction. It is not a frame kind, its port-error report is silent where the fallback row gives a message, and its 1000 ms is a choice of its own. Only its comment has to change, since it explains itself by reference to timeoutOf. The opening comment also needs correcting, because it says that the timeout follows the kind through the lambda. After this, only the data-block flag does so, and the timeout is stated in the row.

A test should pin down the whole mapping and not just a sample: the timeout, reply source, both policies and ParameterReply for each frame kind and for the probe. For ProgramData it should check blocks 0, 7, 8, 16 and -8, and for another kind it should check that block 7 and block 8 give equal results. A further case could set TimeoutMs on a ProgramData entry to 800 and expect 800 for block 7 and 1500 for block 8. That is the one check that would fail today, and it guards against a second copy of the number returning.

@@ -1,9 +1,9 @@
 /*
  * Describes, for each frame kind, how the link waits for a reply and what it reports. An entry
  * holds the reply address source, whether a missing answer or a port error gives a message, the
- * timeout, and whether the reply carries parameters. of builds every row through one lambda, so
- * the timeout and the data-block flag always follow the kind. probe is set by hand, with both
- * reports silenced.
+ * timeout, and whether the reply carries parameters. of states each row whole, timeout included,
+ * in one switch; its lambda sets the data-block flag from the kind. probe is set by hand, with
+ * both reports silenced.
  */
 #include "link/commandtable.h"
 
@@ -13,30 +13,10 @@
 
 namespace {
 
-// Timeouts in milliseconds; a value outside the listed kinds gets 1000.
-int timeoutOf(FrameKind kind)
-{
-    switch (kind) {
-    case FrameKind::ProgramIndex:
-    case FrameKind::CommunicationTest:
-        return 1000;
-    case FrameKind::ProgramData:
-        return 600;
-    case FrameKind::TransferLoad:
-    case FrameKind::Timer:
-    case FrameKind::Power:
-    case FrameKind::Pause:
-        return 300;
-    case FrameKind::Brightness:
-        return 2000;
-    case FrameKind::Border:
-    case FrameKind::ScreenSet:
-    case FrameKind::UnitBoardTest:
-    case FrameKind::ReadParameters:
-        return 1200;
-    }
-    return 1000;
-}
+// A program data block whose number is a multiple of LongBlockInterval waits LongBlockTimeoutMs;
+// the blocks between wait as their row says.
+constexpr int LongBlockInterval = 8;
+constexpr int LongBlockTimeoutMs = 1500;
 
 } // namespace
 
@@ -44,40 +24,44 @@
 {
     using NA = NoAnswerPolicy;
     using PE = PortErrorPolicy;
-    // Only ProgramData rows become data blocks, whose timeout timeoutMs picks per block number.
-    auto row = [kind](int source, NA noAnswer, PE portError, bool parameters = false) {
+    // timeout is in milliseconds. Only ProgramData rows become data blocks, for which timeoutMs
+    // replaces the row's timeout by a longer one at every eighth block.
+    auto row = [kind](int source, NA noAnswer, PE portError, int timeout, bool parameters = false) {
         CommandEntry s;
         s.ReplyAddressSource = source;
         s.NoAnswer = noAnswer;
         s.PortError = portError;
         s.ParameterReply = parameters;
-        s.TimeoutMs = timeoutOf(kind);
+        s.TimeoutMs = timeout;
         s.DataBlock = kind == FrameKind::ProgramData;
         return s;
     };
     switch (kind) {
     case FrameKind::ProgramIndex:
+        return row(ReplyToTargetSelector, NA::Silent, PE::PassToCaller, 1000);
     case FrameKind::ProgramData:
-        return row(ReplyToTargetSelector, NA::Silent, PE::PassToCaller);
+        return row(ReplyToTargetSelector, NA::Silent, PE::PassToCaller, 600);
     case FrameKind::TransferLoad:
-        return row(ReplyToTargetSelector, NA::Message, PE::PassToCaller);
+        return row(ReplyToTargetSelector, NA::Message, PE::PassToCaller, 300);
     case FrameKind::Brightness:
+        return row(ReplyToTargetSelector, NA::Message, PE::Message, 2000);
     case FrameKind::Border:
+        return row(ReplyToTargetSelector, NA::Message, PE::Message, 1200);
     case FrameKind::Timer:
     case FrameKind::Power:
     case FrameKind::Pause:
-        return row(ReplyToTargetSelector, NA::Message, PE::Message);
+        return row(ReplyToTargetSelector, NA::Message, PE::Message, 300);
     case FrameKind::ScreenSet:
-        return row(ReplyToCardAddress, NA::Message, PE::Message);
+        return row(ReplyToCardAddress, NA::Message, PE::Message, 1200);
     case FrameKind::UnitBoardTest:
-        return row(ReplyToTestAddress, NA::MessageUnlessAllCards, PE::Message);
+        return row(ReplyToTestAddress, NA::MessageUnlessAllCards, PE::Message, 1200);
     case FrameKind::CommunicationTest:
-        return row(ReplyToTestAddress, NA::MessageUnlessAllCards, PE::Silent);
+        return row(ReplyToTestAddress, NA::MessageUnlessAllCards, PE::Silent, 1000);
     case FrameKind::ReadParameters:
-        return row(ReplyToCardAddress, NA::Message, PE::Message, true);
+        return row(ReplyToCardAddress, NA::Message, PE::Message, 1200, true);
     }
     // Reached only for a value outside the enum's cases.
-    return row(ReplyToTargetSelector, NA::Message, PE::Message);
+    return row(ReplyToTargetSelector, NA::Message, PE::Message, 1000);
 }
 
 QString CommandEntry::noAnswerText(bool testAddressIsAllCards) const
@@ -96,16 +80,16 @@
 
 int CommandEntry::timeoutMs(int blockNumber) const
 {
-    // Every eighth block waits longer: block 7 gets 600 ms, blocks 0, 8 and 16 get 1500; -8 also
-    // gives 1500, since its remainder is 0.
-    if (DataBlock)
-        return blockNumber % 8 == 0 ? 1500 : 600;
+    // Every eighth block waits longer: block 7 gets the row's own timeout, blocks 0, 8 and 16 get
+    // the long one; so does -8, since its remainder is 0.
+    if (DataBlock && blockNumber % LongBlockInterval == 0)
+        return LongBlockTimeoutMs;
     return TimeoutMs;
 }
 
 CommandEntry CommandEntry::probe()
 {
-    // Fixed at 1000 ms without timeoutOf, with both no-answer and port-error reports silent.
+    // No frame kind's row: fixed at 1000 ms, with both no-answer and port-error reports silent.
     CommandEntry s;
     s.ReplyAddressSource = ReplyToTargetSelector;
     s.NoAnswer = NoAnswerPolicy::Silent;
